Loading the card catalogue promises a CatalogueError that says where the problem is, but three kinds of bad input miss that. An entry whose "description" is present but is not text ends in an exception of the JSON library, with no source or entry named. A stat share slightly outside 0 to 1, such as 1.00000001, is accepted. A file that opens but then fails while being read can let a stream exception out. All three should end in a CatalogueError naming the source, plus the entry or field where there is one. Valid catalogues must load as before.

CardSO::FromJson and CardSO::LoadFile are meant to report a bad catalogue as CatalogueError, and their header says so. Whoever loads the catalogue can then catch one type and print one message that leads to the mistake. I see three places where bad input takes another route: the description, the range check of the shares, and the reading of the file itself.

The description is the clearest case. ReadEntry fills it with entry.value("description", std::string()). That call returns the default only when the key is absent. When the key is present with another type, nlohmann tries to convert the value to std::string and throws its own type_error. The lines just before it test the name with is_string and call Fail, so the description is the odd one out.

Take an otherwise valid first entry with "description": 5. Today the load ends with a nlohmann type_error that says a string was expected and a number was found. It mentions neither the path nor cards[0], and a handler for CatalogueError does not catch it. With the new check the message for a file named cards.json is "cards.json: cards[0].description must be text". An entry without the key still gets an empty description, because that is what the present default gives.

A null description needs a decision. It could be read as "no description", but at present it also throws, since null does not convert to std::string. I refuse it like any other value that is not text. That keeps the set of accepted catalogues as it is for this field, and only the type and text of the failure change. An empty string stays valid, because only the name is required to be non-empty.

The shares have a subtler fault. ReadShare calls get<float>() first and compares afterwards, so the check sees the rounded value and not the authored one. The float after 1 is about 1.00000012, so 1.00000001 rounds to exactly 1 and passes value <= 1. At the other end, -1e-50 is too small for a float and becomes negative zero, which passes value >= 0. The message says the share must lie between 0 and 1, and neither number does.

There is a related problem with very large numbers. 1e300 is a valid JSON number and fits a double, but converting it to float is outside what the language defines. On usual hardware it gives infinity and the check then refuses it, but the check should not depend on that. Reading the value as double, which is how nlohmann stores floating-point numbers by default, and narrowing only after the range test removes both problems. The authored 1.00000001 then fails with ".stats.atom must lie between 0 and 1" after the source and entry, while 0.8 passes and returns the same float as before.

I keep the negated comparison, because it refuses NaN for double just as it does for float. JSON text cannot hold NaN, but FromJson also accepts a document built in code, which can. The ends 0 and 1 are exactly representable in both types, so they still pass. I do not add a tolerance: an author who means a full bar writes 1, and a tolerance would only move the same question to another number.

The third route is in LoadFile. It tests the stream after opening it and then hands the stream to nlohmann::json::parse. The false argument turns off the parser's own exceptions, but the parser takes characters directly from the stream buffer. If the buffer throws, nothing there turns the exception into stream state. As far as I know, libstdc++ does this for a directory: the ifstream opens, and the first read throws std::ios_base::failure. Other standard libraries may simply report the end of the input, and that text is then refused as invalid JSON.

I could wrap the parse in a try block and catch std::ios_base::failure. That works, but it ties LoadFile to the exception a particular stream buffer chooses to throw. Reading through std::istream::read is steadier, because the standard requires it to catch an exception from the buffer and set badbit. So I read the whole file into a string first, test bad(), and parse the string. The text is in memory once in addition to the parsed document, which should not matter for a catalogue of at most one entry per monster kind.

The read loop needs some care at the end of the file. The last block is normally short, so read sets failbit although gcount is positive, and those characters must still be appended. The loop therefore continues while either the read succeeded or gcount is above zero. The next call on the failed stream sets gcount to zero and ends the loop. An empty file gives an empty string, which the parser discards, so it still ends as "not valid JSON". Only badbit leads to the new "cannot be read" message.

A blanket catch around FromJson that rewraps any nlohmann exception would be shorter, but it would lose the entry and field, which are the useful part of the message. It would also do nothing for the shares, which raise no exception at all. Checking each value where it is read matches how the rest of ReadEntry works. The existing messages stay word for word, since tests or tools probably compare some of them.

Tests should pin down that a number and a null as description each give a CatalogueError containing "cards[0].description", and that a missing description still loads as empty. For the shares, 0 and 1 must pass, while 1.00000001 and -1e-50 must fail. For the file, passing a directory to LoadFile should give a CatalogueError whose text starts with the path. That test should not insist on the rest of the message, because the platform decides whether opening, reading or parsing fails. A valid file longer than one 4096-byte block is worth loading too, so that the joining of blocks is covered.

@@ -1,12 +1,15 @@
 /*
- * Builds the card catalogue from JSON. LoadFile parses the text and passes it to FromJson, which
- * walks the entries in order, lets ReadEntry check and fill one asset for each, and refuses a
- * repeated kind. Fail ends the whole load at the first problem it is given, so no partial
- * catalogue is returned. Assets of the same DNA kind share the faces found in the map.
+ * Builds the card catalogue from JSON. LoadFile reads the whole file, parses the text and passes
+ * it to FromJson, which walks the entries in order, lets ReadEntry check and fill one asset for
+ * each, and refuses a repeated kind. Fail ends the whole load at the first problem it is given, so
+ * no partial catalogue is returned. A file that fails while being read and a field of the wrong
+ * type are both reported as CatalogueError, not as an exception of the stream or the JSON library.
+ * Assets of the same DNA kind share the faces found in the map.
  */
 #include "nursery/CardSO.h"
 
 #include <fstream>
+#include <istream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +40,26 @@
     auto it = stats.find(field);
     if (it == stats.end() || !it->is_number())
         Fail(source, where + ".stats needs a number \"" + field + "\"");
-    float value = it->get<float>();
+    // The range is tested before narrowing to float: 1.00000001 would round to 1 and pass, and
+    // 1e300 does not fit a float at all.
+    double value = it->get<double>();
     // The negated form also refuses NaN, for which both comparisons are false. The ends 0 and 1
     // pass, while 1.2 fails.
     if (!(value >= 0 && value <= 1))
         Fail(source, where + ".stats." + field + " must lie between 0 and 1");
-    return value;
+    return static_cast<float>(value);
+}
+
+// The description may be left out and is then empty. When present it has to be text; null is
+// refused like any other type.
+std::string ReadDescription(const nlohmann::json& entry, const std::string& source,
+                            const std::string& where) {
+    auto it = entry.find("description");
+    if (it == entry.end())
+        return std::string();
+    if (!it->is_string())
+        Fail(source, where + ".description must be text");
+    return it->get<std::string>();
 }
 
 CardSOPtr ReadEntry(const nlohmann::json& entry, const std::map<DNAType, ShirtSOPtr>& shirts,
@@ -78,7 +95,7 @@
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
         Fail(source, where + " needs a non-empty \"name\"");
     asset->Stats.Name = name->get<std::string>();
-    asset->Description = entry.value("description", std::string());
+    asset->Description = ReadDescription(entry, source, where);
 
     auto stats = entry.find("stats");
     if (stats == entry.end() || !stats->is_object())
@@ -96,6 +113,20 @@
     asset->ThreeStars->Star = Stars::Three;
     asset->SetType();
     return asset;
+}
+
+// The whole content of an opened file. istream::read turns an exception of the stream buffer into
+// badbit, so a failed read (a directory, for example) is seen here and not thrown past the caller.
+std::string ReadContent(std::istream& in, const std::string& path) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // characters arrived. The call after it gets none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        Fail(path, "cannot be read");
+    return text;
 }
 
 }  // namespace
@@ -127,9 +158,12 @@
     std::ifstream in(path);
     if (!in)
         throw CatalogueError(path + ": cannot be opened");
+    // The parser gets text and not the stream, because it would take characters straight from the
+    // stream buffer and let the buffer's exceptions through.
+    std::string text = ReadContent(in, path);
     // The last argument turns parse exceptions off; broken text comes back as a discarded value,
     // which becomes a CatalogueError naming the path.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
         throw CatalogueError(path + ": not valid JSON");
     return FromJson(document, shirts, path);
